The tests for put-off commands leave parts of the queue's contract unchecked. Only the first command records the event context it runs in, so a later command could run in the wrong one unnoticed. No check covers the moment when a nested rebuild has ended while the one around it goes on. The longest chain tried is two commands with one window. Please have the tests pin down the context of both commands, the wait for the outer rebuild, and three commands in which the first two each open a window, keeping every present check.

The opening comment promises that put-off commands run in order, each from a message of its own, and "in the event context they were put off in". The table-driven test records a text for each step and compares the list with `test.expected`, which is a good way to check order. The weakness is what those texts contain: they say less than the comment claims, so some faults in the queue would leave the recorded list unchanged.

The event context is the clearest example. The first command records "first, in " followed by the control of `CurrentEvent()`, and `mItem` is expected there. The second command records only "second", "second, inside the window" or "second, outside", and none of these mentions a control. Both commands are also put off under the same `EventScope`, so even a recorded control could not show whether each command keeps its own context or shares one.

Suppose the queue kept a single context for all its commands, or ran every command after the first in an empty one. In the case where the first opens a window, the present second command still records "second, inside the window", and the comparison succeeds. With the control in the text and a different control for the second command, an empty context gives "second, in , inside the window" and a shared one gives "second, in mItem, inside the window". The expected text is "second, in mOther, inside the window", so both faults show.

To get there, I put the second command off under an `EventScope` of its own, for `mOther` in the same window `WinTest`. It is declared between the two calls of `WhenWindowsMayOpen`, so the first command is still put off with `mItem` as its control. `EventScope` restores the previous context when it ends, so nesting it inside the existing one is ordinary use of the class.

The first command should also name its control again when it returns. In the window case, the second command has run inside the first one's nested loop by then, with `mOther` as its context. If that context leaked out, the error report for anything the first command does next would name the wrong control. Recording "first returned, in mItem" checks the restoration, and it costs only a longer text. In the case without a window the same text holds, because nothing else has run in between.

Four `push_back` calls now need the control as a narrow string, and the present conversion builds it from two iterators inline. Writing that out four times would bury the texts that matter, so I move it into a small helper, `EventControl`, in the anonymous namespace. It does the same character-by-character copy as today, which is enough for the plain ASCII names the tests use.

The second gap is nesting. `FaceRebuildScope` is documented as nesting, and the present test does declare a `nested` scope. However, that scope sits directly above the `EventScope`, in the block where the commands are put off, so it lives until that block ends. No check falls between the end of an inner rebuild and the end of the one around it, and that is a moment at which nesting can go wrong.

If the rebuild were tracked by a flag that the inner destructor clears, `WindowsMayOpen` would become true too early and a waiting command could run over a half-built face. I therefore want a separate test with an explicit inner block. It puts a command off inside the inner rebuild, lets that rebuild end, and then expects `WindowsMayOpen` to be still false. It pumps messages and requires the run count to be 0 before the outer scope goes.

That count check should be an `ASSERT_EQ` and not an `EXPECT_EQ`. The command ends the loop token, so if it ran too early, the later `RunMessageLoop` might wait for an end that has already come and gone. Leaving the test at that point is safe, because the command that refers to the local variables has already run. After the outer scope has ended, the test runs the loop and expects exactly 1 run.

The third gap is the length of the chain. The contract says that a later command runs once the one before has opened its window or returned, and that it runs inside that window's loop. With two commands and one window, the queue has to notice a deeper message loop only once. An implementation that remembers only the first window's loop, or that compares with the outermost depth, could satisfy the present case and still fail when a second window opens above the first.

I cover this with three commands. The first opens `WinFirst`, the second opens `WinSecond`, and the third releases `WinSecond`. Each record carries `MessageLoopDepth()` relative to its value before the test's loop starts, so the expected list begins with "first at depth 1", "second at depth 2" and "third at depth 3". It then unwinds with "second returned at depth 2" and "first returned at depth 1". If the third command ran beside the second instead of inside its window, its depth would not be 3.

The releases go in reverse order, because modal windows opened on top of each other are meant to close that way. The second command releases `WinFirst` only after its own `ActivateModalWindow` has returned. The release posts a close request, which the loop of `WinFirst` takes once the second command has returned to it. The first command then continues and ends the test's token, so every nested loop has finished by the time `RunMessageLoop` returns.

I considered folding the chain into the existing table, with a count of commands and a flag for each window. That would make the lambdas depend on several conditions, and the two simple cases would become harder to read. Separate tests also give each failure a name of its own. Both new tests use a `LoopScript` as a watchdog, as the present one does, because a command that never runs would otherwise leave the loop waiting for good. The watchdog aborts with its label after 20 s.

Everything I assert comes from the documented behaviour of `WhenWindowsMayOpen`, `WindowsMayOpen`, `MessageLoopDepth` and `EventScope`, so the program itself needs no change. I avoid asserting what happens when a command is put off where windows may already open, since the description leaves room there. The opening comment should also mention the outermost rebuild and the window loop in which a later command runs, so that it describes what the tests now check. The tray menu sentence in it keeps its meaning.

@@ -1,8 +1,9 @@
 // Commands put off where windows may not open. While a window's face is being rebuilt none runs,
-// however many messages the rebuild dispatches; afterwards they run in order, each from a message
-// of its own and only once the one before has opened its window or returned, in the event context
-// they were put off in. One that falls due inside the tray menu's loop ends the menu and opens its
-// window once the menu has gone.
+// however many messages the rebuild dispatches, until the outermost of nested rebuilds has ended;
+// afterwards they run in order, each from a message of its own and only once the one before has
+// opened its window (the later one then runs inside that window's loop) or returned, each in the
+// event context it was put off in. One that falls due inside the tray menu's loop ends the menu
+// and opens its window once the menu has gone.
 #include "kit/main_window.h"
 #include "kit/message_loop.h"
 #include "kit/modal_window.h"
@@ -33,6 +34,12 @@
     }
 }
 
+// The control whose event is being handled, as text for the records.
+std::string EventControl() {
+    const std::wstring& control = CurrentEvent().control;
+    return std::string(control.begin(), control.end());
+}
+
 TEST_F(FaceRebuildTest, PutOffCommandsRunAfterTheRebuildInOrderEachFromItsOwnMessage) {
     struct Case {
         const char* label;
@@ -42,8 +49,10 @@
     const Case cases[] = {
         {"the first opens a window",
          true,
-         {"first, in mItem", "second, inside the window", "first returned"}},
-        {"the first opens none", false, {"first, in mItem", "first returned", "second"}},
+         {"first, in mItem", "second, in mOther, inside the window", "first returned, in mItem"}},
+        {"the first opens none",
+         false,
+         {"first, in mItem", "first returned, in mItem", "second, in mOther"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
@@ -54,8 +63,7 @@
             FaceRebuildScope nested;
             EventScope event(L"WinTest", L"mItem");
             WhenWindowsMayOpen([&] {
-                events.push_back("first, in " + std::string(CurrentEvent().control.begin(),
-                                                            CurrentEvent().control.end()));
+                events.push_back("first, in " + EventControl());
                 PumpMessages(); // the second waits meanwhile
                 if (test.first_opens_a_window) {
                     DefineModalWindow(
@@ -63,18 +71,20 @@
                     EndWindow();
                     ActivateModalWindow(L"WinDlg");
                 }
-                events.push_back("first returned");
+                events.push_back("first returned, in " + EventControl());
                 if (test.first_opens_a_window)
                     EndMessageLoop(done);
             });
+            EventScope other(L"WinTest", L"mOther");
             WhenWindowsMayOpen([&] {
                 if (!test.first_opens_a_window) {
-                    events.push_back("second");
+                    events.push_back("second, in " + EventControl());
                     EndMessageLoop(done);
                     return;
                 }
-                events.push_back(IsWindowDefined(L"WinDlg") ? "second, inside the window"
-                                                            : "second, outside");
+                events.push_back("second, in " + EventControl() +
+                                 (IsWindowDefined(L"WinDlg") ? ", inside the window"
+                                                             : ", outside"));
                 if (IsWindowDefined(L"WinDlg"))
                     ReleaseWindow(L"WinDlg");
             });
@@ -88,6 +98,67 @@
         RunMessageLoop(done);
         EXPECT_EQ(events, test.expected);
     }
+}
+
+TEST_F(FaceRebuildTest, ACommandPutOffInANestedRebuildWaitsForTheOuterOneToEnd) {
+    int runs = 0;
+    const UINT_PTR done = NewLoopToken();
+    {
+        FaceRebuildScope rebuild;
+        {
+            FaceRebuildScope nested;
+            WhenWindowsMayOpen([&] {
+                ++runs;
+                EndMessageLoop(done);
+            });
+            EXPECT_FALSE(WindowsMayOpen());
+        }
+        EXPECT_FALSE(WindowsMayOpen()) << "the outer rebuild goes on";
+        PumpMessages();
+        ASSERT_EQ(runs, 0) << "ran before the outer rebuild had ended";
+    }
+    EXPECT_TRUE(WindowsMayOpen());
+    testing_support::LoopScript watchdog({{"the command run", [&] { return runs > 0; }, {}}});
+    RunMessageLoop(done);
+    EXPECT_EQ(runs, 1);
+}
+
+// The windows stack up, one loop inside the other, and close in the reverse order.
+TEST_F(FaceRebuildTest, EachPutOffCommandRunsInsideTheWindowThatTheOneBeforeOpened) {
+    std::vector<std::string> events;
+    const UINT_PTR done = NewLoopToken();
+    const int depth_before = MessageLoopDepth();
+    auto note = [&](const std::string& what) {
+        events.push_back(what + " at depth " + std::to_string(MessageLoopDepth() - depth_before));
+    };
+    {
+        FaceRebuildScope rebuild;
+        WhenWindowsMayOpen([&] {
+            note("first");
+            Define(L"WinFirst");
+            ActivateModalWindow(L"WinFirst");
+            note("first returned");
+            EndMessageLoop(done);
+        });
+        WhenWindowsMayOpen([&] {
+            note("second");
+            Define(L"WinSecond");
+            ActivateModalWindow(L"WinSecond");
+            note("second returned");
+            ReleaseWindow(L"WinFirst");
+        });
+        WhenWindowsMayOpen([&] {
+            note("third");
+            ReleaseWindow(L"WinSecond");
+        });
+    }
+    testing_support::LoopScript watchdog(
+        {{"all three returned", [&] { return events.size() >= 5; }, {}}});
+    RunMessageLoop(done);
+    const std::vector<std::string> expected = {
+        "first at depth 1", "second at depth 2", "third at depth 3",
+        "second returned at depth 2", "first returned at depth 1"};
+    EXPECT_EQ(events, expected);
 }
 
 // The tick opens the alarm window from a timer that the tray menu's own loop dispatches: the menu
